The tests for kept publications hardly check what read_publication promises. The fixture can read only as ap, so the rule that a K of another element is refused is not tested there. A K or checksum file with wrong content, and a K under another K's digest, need cases of their own. Please cover these refusals. Please also check that a publication read back still finds a named file, that its files on disk have the digests that digest_of states, that an unfinished replacement leaves the kept one readable, and that nothing is read after removal. A relay depends on this after an interruption.

The contract of read_publication is short. It returns nullopt if K or the checksum file is damaged, or if K is that of another element. The fixture's read() passes own_, sha256_hex(k_) and ap every time, so a test that goes through it cannot ask on behalf of a different element. The second half of that contract is therefore out of reach for the helper that the tests use.

This matters because the relay store keeps publications on disk and puts one into service when it starts. If it accepted a K made for another element, or a K whose bytes had changed, it would serve the wrong configuration. I treat these refusals as the main point of the work, and each of them deserves a test with a name that says what is refused.

The smallest useful option is a parameter on read() for the element, with ap as its default. Existing calls of read() keep compiling and keep their meaning, because the default is exactly the value that is passed today. A second helper with its own name would duplicate the digest argument and would leave readers wondering which of the two to call.

One case also needs a publication whose K was rendered for a different element, and write() cannot produce that because it always uses made(signature) and k_. The two calls that it makes, write_beside and then move_into_place, are also spelled out in the test about kept_since. I move that pair into one helper that takes a publication and its K. Then write(), the kept_since test and the new element test all use the same sequence, and the comment that both steps are needed stands above the helper that performs them.

There is one small difference in write(). It calls made(signature) twice today, once for each step, and afterwards both steps receive the same object. That is closer to how the kept_since test already works, where a single publication named earlier goes through both calls. No expectation depends on two separate objects, since both are built from the same K and signature.

For the element test I use an element with the subsys AP and the index 001122334456, which differs from ap only in the last digit of the index. Under the present helper, a test can only ask for 001122334455 and gets the publication. With the option, the same folder and the same digest give a publication for ap and must give nullopt for the other index. A near miss like this also catches a comparison that looks at the subsys alone.

The refusal has to hold in the other direction too. I render a K from the same files with who set to the other element, put it in place, and read it with its own digest. It must be found for that element and refused for ap. The positive half is important: without it, a K that was unreadable for an unrelated reason would make the negative check pass, and the test would prove nothing about elements.

Damage to K gets two forms. The first flips a single bit in the middle of the file, so the length stays the same and only the digest can reveal it. The second cuts off the last byte. Between them the publication is written again and has to be readable, which shows that the second refusal comes from the truncation and not from damage left over from the first.

The checksum file needs care about what counts as damaged. Its proper content is the 64 hex digits of the SHA-256 of K and a newline, which makes 65 bytes. I use half of the digest with a newline, which is 33 bytes, and the complete digest of another text with a newline, which has the right length and form but the wrong value. I leave out a digest that merely lacks its newline, because the contract does not say whether a reader has to be that strict, and a test should not settle that by accident.

A related case is an intact K that sits under the wrong name. The digest is the name of a publication in the store, so a folder that holds the K of sequence 1 must not answer for the digest of the K of sequence 2. Both K texts come from the same files, so they differ only in the sequence. With the digest of k_ the read succeeds, and with the digest of k_of(files_, 2) it must give nullopt.

Refusals alone do not show that a successful read is complete. Today the round trip checks the digest, the signature, the sequence and the number of files, so a result with two files but no usable index by name would pass. I look up config/Zone/z/7 in the publication that was read and compare its size and checksum with the bytes "country=DE", which are 10 bytes long. The element is compared as well, by subsys and index, because element has no comparison operator in its declaration.

The interruption case today starts from an empty folder: after write_beside alone nothing is read, and after remove_beside nothing is left. The other situation is a replacement that is interrupted while a good publication is already in place. I write one without a signature and write a signed one beside it. The read must still succeed and report no signature, since the new one is only under its temporary name. After remove_beside the folder holds just checksum and k, and the publication is still readable.

Two existing tests can say more at little cost. The one about digest_of compares it with values that the test computes, but it does not touch the disk. After writing the signed publication, I hash the bytes of each file in the folder and compare the result with digest_of for that name, which ties the stated digests to what is really written. In the removal test, own_ was opened before the folder was removed, so I add that a read through it finds nothing. That goes beyond the path being gone.

These checks rest on the declared contracts, and I expect the program to meet them as it stands, so nothing outside the tests has to change. The point most worth checking is that the lookup index is rebuilt when a publication is read; it probably is, because the store serves files from publications that it loads at its start. All existing expectations stay in place. The new cases only use helpers for bytes, digests and folders that the test support already declares, so no further include is needed.

@@ -26,13 +26,21 @@
   }
   // Both steps are needed: IsNoneUntilItIsInPlace shows that after write_beside alone, read()
   // still finds nothing.
+  void put_in_place(const zotconf::kept_publication &publication, const std::string &k) const {
+    zotconf::write_beside(own_, publication, k);
+    zotconf::move_into_place(own_, publication);
+  }
   void write(const std::optional<std::string> &signature = std::nullopt) const {
-    zotconf::write_beside(own_, made(signature), k_);
-    zotconf::move_into_place(own_, made(signature));
-  }
-  [[nodiscard]] std::optional<zotconf::kept_publication> read() const {
-    return zotconf::read_publication(own_, sha256_hex(k_), ap);
-  }
+    put_in_place(made(signature), k_);
+  }
+  // Reads the publication of k_ on behalf of ap, unless a test names another element.
+  [[nodiscard]] std::optional<zotconf::kept_publication> read(
+      const zotconf::element &who = ap) const {
+    return zotconf::read_publication(own_, sha256_hex(k_), who);
+  }
+
+  // Differs from ap in the last digit of the index only.
+  static inline const zotconf::element other{.subsys = "AP", .index = "001122334456"};
 
   contents files_ = {{"Wlan/a/1", "ssid=a"}, {"Zone/z/7", "country=DE"}};
   std::string k_ = k_of(files_, 1);
@@ -49,6 +57,14 @@
   EXPECT_EQ(found->signature, "a signature");
   EXPECT_EQ(found->content.sequence, 1U);
   EXPECT_EQ(found->content.files.size(), 2U);
+  EXPECT_EQ(found->content.who.subsys, ap.subsys);
+  EXPECT_EQ(found->content.who.index, ap.index);
+  // A publication that was read finds its files by name, as one that was made does.
+  const auto *const zone = zotconf::find_file(*found, {"config", "Zone", "z", "7"});
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->size, files_.at("Zone/z/7").size());
+  EXPECT_EQ(zone->checksum, sha256_hex(files_.at("Zone/z/7")));
+  EXPECT_TRUE(zotconf::names_checksum(*found, zone->checksum));
   // A written publication is exactly these three files.
   EXPECT_EQ(tree(dir_ / "one"), (parts{"checksum", "k", "signature"}));
   // Writing again without a signature must leave no signature behind.
@@ -60,8 +76,7 @@
   zotconf::kept_publication earlier = made();
   // kept_since set before writing must come back unchanged from a read.
   earlier.kept_since = 1'000'000;
-  zotconf::write_beside(own_, earlier, k_);
-  zotconf::move_into_place(own_, earlier);
+  put_in_place(earlier, k_);
   EXPECT_EQ(read()->kept_since, 1'000'000);
 }
 
@@ -70,6 +85,18 @@
   EXPECT_FALSE(read());
   zotconf::remove_beside(own_);
   EXPECT_TRUE(tree(dir_ / "one").empty());
+}
+
+TEST_F(KeptPublication, StaysWhileAnotherIsWrittenBesideIt) {
+  write();
+  zotconf::write_beside(own_, made("a signature"), k_);
+  // The new signature has only its temporary name, so the earlier publication is read.
+  const auto found = read();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->signature);
+  zotconf::remove_beside(own_);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(tree(dir_ / "one"), (parts{"checksum", "k"}));
 }
 
 TEST_F(KeptPublication, IsNoneThatIsTooLong) {
@@ -85,6 +112,49 @@
   // k is replaced by a symbolic link to the same bytes, and read() must not follow it.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "one/k");
   EXPECT_FALSE(read());
+}
+
+TEST_F(KeptPublication, IsNoneWithADamagedK) {
+  write();
+  // The length stays the same, so only the digest tells.
+  flip_bit(dir_ / "one/k");
+  EXPECT_FALSE(read());
+  // Writing it again repairs it, so the next refusal is due to the lost byte.
+  write();
+  ASSERT_TRUE(read());
+  fs::resize_file(dir_ / "one/k", k_.size() - 1);
+  EXPECT_FALSE(read());
+}
+
+TEST_F(KeptPublication, IsNoneWithADamagedChecksumFile) {
+  // Half of the right digest, and a whole digest of something else.
+  for (const std::string &damaged :
+       {sha256_hex(k_).substr(0, 32) + "\n", sha256_hex("another K") + "\n"}) {
+    write();
+    ASSERT_TRUE(read());
+    write_bytes(dir_ / "one/checksum", damaged);
+    EXPECT_FALSE(read()) << damaged;
+  }
+}
+
+TEST_F(KeptPublication, IsNoneUnderTheDigestOfAnotherK) {
+  write();
+  ASSERT_TRUE(read());
+  // The same files at sequence 2 have another K, which is not the one in the folder.
+  EXPECT_FALSE(zotconf::read_publication(own_, sha256_hex(k_of(files_, 2)), ap));
+}
+
+TEST_F(KeptPublication, IsNoneForAnotherElement) {
+  write();
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(read(other));
+  // The other way round: a K for the other element is whole, but ap must not get it.
+  zotconf::manifest content = manifest_of(files_, 1);
+  content.who = other;
+  const std::string k = zotconf::render_manifest(content);
+  put_in_place(zotconf::make_publication(k, std::nullopt, content), k);
+  EXPECT_TRUE(zotconf::read_publication(own_, sha256_hex(k), other));
+  EXPECT_FALSE(zotconf::read_publication(own_, sha256_hex(k), ap));
 }
 
 TEST_F(KeptPublication, KnowsWhatItsFilesHaveToContain) {
@@ -95,6 +165,12 @@
   EXPECT_EQ(zotconf::digest_of(signed_one, "checksum"), sha256_hex(sha256_hex(k_) + "\n"));
   EXPECT_EQ(zotconf::digest_of(signed_one, "signature"), sha256_hex("a signature"));
   EXPECT_FALSE(zotconf::digest_of(made(), "signature"));
+  // The files that are written have these digests.
+  write("a signature");
+  for (const std::string &name : tree(dir_ / "one")) {
+    EXPECT_EQ(zotconf::digest_of(signed_one, name), sha256_hex(read_bytes(dir_ / ("one/" + name))))
+        << name;
+  }
 }
 
 // Builds 9000 entries: three categories, keys key0 to key999 each used three times, and versions
@@ -144,6 +220,8 @@
   write_bytes(dir_ / "one/odd", "x");
   zotconf::remove_publication(zotconf::folder(dir_.path()), "one");
   EXPECT_FALSE(exists(dir_ / "one"));
+  // own_ was opened before the removal, and nothing is found through it either.
+  EXPECT_FALSE(read());
 }
 
 }  // namespace
